The tests of failing blocks on the stand-in core check too little. Only the core-status test looks at whether the global memory blocks were freed. Every one of these tests fails its block without correspondences, the only core status tried is 0x100B, and none of them translates another block afterwards. A leak or a core left unusable after a failure could therefore go unnoticed. On the stand-in core, each failure should be checked with and without correspondences, for freed blocks, and for a following block that translates. More core statuses should be covered, and no existing check may be lost.

The tests that make a block fail all have the same shape today. They open a `try`, call `Translate` with `correspondence` false, reach `FAIL()` if nothing is thrown, and compare `e.hresult` in the handler for `HResultException`. Each is correct about the value that reaches the waiting thread. The trouble is what surrounds that one comparison, because it differs from test to test without any reason in the behaviour under test.

`ACoreStatusReachesTheWaitingThread` compares `LiveGlobalBlocks()` with `blocksBefore_` after the failure. `ASuccessWithoutAnOutputBlockIsAFailure`, `WithoutAnOpenContextTheCoreSaysSo` and `AnInputBlockThatCannotBeAllocatedFailsWithMinusOne` do not. Yet the first two of those three also send an input block towards the core and then leave by an exception, so they are just as able to leak it. If the `E_POINTER` path stopped freeing its input, the test for that path would still pass.

The second gap is the `correspondence` flag. With true, the core thread has extra work on the output block, namely unpacking the position tables. A failure must win over that work: with no output block there is nothing to unpack, and a nonzero status has to be reported unchanged. No failing case passes true at present, so the combination that is easiest to get wrong is the one without a check.

The third gap is what comes after the failure. The interface of the core allows any number of documents in one context, and the server translates a request block by block, so a failed block must not spoil the next one. On the stand-in, each of these tests ends once the failure has been seen. Only a second translation in the same test can show that the context, the binding and the memory are still in order.

Adding all of this by hand to four `try` statements would make the repetition much worse, so I first want one place that turns a failing translation into a value. `FailureOf` runs `Translate` and returns a `BlockFailure` with the HRESULT and the message. The HRESULT is a `std::optional`, which stays empty when the block is translated after all. That case needs its own value, because any number I chose for it could also be a status.

I considered a helper that takes the expected HRESULT and makes the comparison itself, with no value returned. It would suit the stand-in tests, but `WithoutTheCoreABlockFailsWithMinusOne` also checks the text "System error, hresult = ffffffff.", and the real-core test wants its own explanation, "a context was left open". Returning the facts lets both keep exactly what they check now. I copy the message inside the handler, so it is made at the same moment as today.

The checks that belong to the stand-in go into the fixture, since they need `blocksBefore_`. `ExpectFailure` fails the given block once for each value of `correspondence`, and compares both the HRESULT and the number of live blocks each time. A `SCOPED_TRACE` says which of the two passes went wrong. `ExpectNextBlockTranslates` sends "The next block." and expects the same text back, which is how the stand-in answers when no output block has been set, and then counts the live blocks once more.

Take the status 0x100B as an example. Under the present lines, "dog" is translated once with `correspondence` false, 0x100B is compared, the blocks are counted, and the test is over. Under the new lines, "dog" fails twice with 0x100B, once for each flag value, and the count is compared after each pass. Then `translateResult` goes back to 0 and "The next block." has to come back whole in the same context.

The same loop also runs for 0x1005, 0x100C and 0x1010. The point of the test is that the status arrives with its own value, and a single number cannot tell that apart from a constant or a special case. Zero cannot be in the list, because it means success. I keep the four values as plain numbers, as the file already does for 0x100B and 0x100A, and a short comment says what they stand for.

The memory case needs care with its order. "a block longer than the limit" has 29 code units and needs 60 bytes, which is more than the limit of 8, so both passes end with -1 before the core is reached, and `translateCalls` must still be 0 at that point. Only then may the limit be lifted with `SetGlobalMemoryLimit(0)`. After the following block `translateCalls` must be 1, which proves that the core really was called again. The fixture's destructor still lifts the limit, so a test that ends early does not pass it on.

The case without a context has to open one before it can translate anything, so an `EngineAdaptorScope` now follows the two failures. The comment above that test says that no scope is open here, which would no longer be true of the whole test, so it has to say that this holds only at first. For the missing output block, `succeedWithoutBlock` is set back to false before the next block is sent.

I leave the two tests outside the stand-in fixture at the checks that they have. `WithoutTheCoreABlockFailsWithMinusOne` has no core with which a next block could succeed. `ContextsOpenAgainForEveryCall` uses the real core, and its last translation is there to show that the context was closed. Both simply read their values through `FailureOf`, and 0x100A, -1 and the message text are still compared.

One difference in how failures are reported is worth knowing. `FAIL()` ends a test at once, so today a block that is unexpectedly translated also skips the live-block check below it. With the empty optional, the HRESULT comparison fails, shows that there was no value, and the remaining checks still run. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, and the test framework reports it.

Nothing in the server has to change for this, and the only new include is `<optional>`. The expectations rest on what the interfaces promise: `CoreThreadRun` raises the thread's nonzero result as an `HResultException`, and the stand-in answers according to its settings at the time of the call. I rely on the stand-in keeping its context open when it returns an error. That is probably so, since its state has separate records for opening and closing, but it still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -51,10 +52,42 @@
   return CoreThreadRun(new DoVazavoTranslateMemThread(block, correspondence), kCoreThreadTimeout);
 }
 
+// What the waiting thread gets from a block that fails: the HRESULT, or nothing when the block was
+// translated after all, and the message.
+struct BlockFailure {
+  std::optional<std::int32_t> hresult;
+  std::string message;
+};
+
+BlockFailure FailureOf(const std::u16string& block, bool correspondence) {
+  try {
+    Translate(block, correspondence);
+  } catch (const HResultException& e) {
+    return {e.hresult, e.Message()};
+  }
+  return {};
+}
+
 class FakeCoreBlocks : public ::testing::Test {
  protected:
   // Lifts any memory limit that a test set, so that it does not carry into the next test.
   ~FakeCoreBlocks() override { platform::testing::SetGlobalMemoryLimit(0); }
+
+  // Fails the block without and with correspondences: either way the waiting thread gets the
+  // HRESULT, and no global block is left.
+  void ExpectFailure(const std::u16string& block, std::int32_t hresult) {
+    for (const bool correspondence : {false, true}) {
+      SCOPED_TRACE(correspondence ? "with correspondences" : "without correspondences");
+      EXPECT_EQ(FailureOf(block, correspondence).hresult, hresult);
+      EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocksBefore_);
+    }
+  }
+
+  // A failure does not spoil the block that follows it.
+  void ExpectNextBlockTranslates() {
+    EXPECT_EQ(Translate(u"The next block.", false).text, u"The next block.");
+    EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocksBefore_);
+  }
 
   Installation install_{CoreKind::Fake, "blocks"};
   // Initialised from install_, so it must stay declared after it.
@@ -142,39 +175,33 @@
 }
 
 TEST_F(FakeCoreBlocks, ACoreStatusReachesTheWaitingThread) {
-  // A nonzero core status is thrown in the waiting thread with that same value, and the blocks are
-  // still freed.
-  fake_.translateResult = 0x100B;
-  EngineAdaptorScope scope(Options(u""));
-  try {
-    Translate(u"dog", false);
-    FAIL() << "no failure";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.hresult, 0x100B);
-  }
-  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocksBefore_);
+  EngineAdaptorScope scope(Options(u""));
+  // A nonzero core status is thrown in the waiting thread with that same value: no memory, a bad
+  // format, an internal error, a dictionary that may not be read.
+  for (const std::uint32_t status : {0x1005u, 0x100Bu, 0x100Cu, 0x1010u}) {
+    SCOPED_TRACE(status);
+    fake_.translateResult = status;
+    ExpectFailure(u"dog", static_cast<std::int32_t>(status));
+    fake_.translateResult = 0;
+    ExpectNextBlockTranslates();
+  }
 }
 
 TEST_F(FakeCoreBlocks, ASuccessWithoutAnOutputBlockIsAFailure) {
   // A success status with no output block is turned into E_POINTER.
   fake_.succeedWithoutBlock = true;
   EngineAdaptorScope scope(Options(u""));
-  try {
-    Translate(u"dog", false);
-    FAIL() << "an empty translation passed for the block's";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.hresult, platform::E_POINTER);
-  }
-}
-
-// No EngineAdaptorScope is open here, so the core reports status 0x100A.
+  ExpectFailure(u"dog", platform::E_POINTER);
+  fake_.succeedWithoutBlock = false;
+  ExpectNextBlockTranslates();
+}
+
+// No EngineAdaptorScope is open at first, so the core reports status 0x100A.
 TEST_F(FakeCoreBlocks, WithoutAnOpenContextTheCoreSaysSo) {
-  try {
-    Translate(u"dog", false);
-    FAIL() << "no failure";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.hresult, 0x100A);
-  }
+  ExpectFailure(u"dog", 0x100A);
+  // A context opened afterwards works as usual.
+  EngineAdaptorScope scope(Options(u""));
+  ExpectNextBlockTranslates();
 }
 
 // The 29-unit block needs 2*29+2 = 60 bytes, which is over the limit of 8. Allocation fails with
@@ -182,13 +209,12 @@
 TEST_F(FakeCoreBlocks, AnInputBlockThatCannotBeAllocatedFailsWithMinusOne) {
   EngineAdaptorScope scope(Options(u""));
   platform::testing::SetGlobalMemoryLimit(8);
-  try {
-    Translate(u"a block longer than the limit", false);
-    FAIL() << "no failure";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.hresult, -1);
-  }
+  ExpectFailure(u"a block longer than the limit", -1);
   EXPECT_EQ(fake_.translateCalls, 0);
+  // Once there is memory again, the core is reached.
+  platform::testing::SetGlobalMemoryLimit(0);
+  ExpectNextBlockTranslates();
+  EXPECT_EQ(fake_.translateCalls, 1);
 }
 
 TEST_F(FakeCoreBlocks, TheCallerWaitsForACoreThatOutlastsTheFirstWait) {
@@ -211,14 +237,10 @@
 // With no core installed at all, the failure is -1.
 TEST(CoreThreads, WithoutTheCoreABlockFailsWithMinusOne) {
   Installation install(CoreKind::None, "blocks-no-core");
-  try {
-    Translate(u"dog", false);
-    FAIL() << "no failure";
-  } catch (const HResultException& e) {
-    EXPECT_EQ(e.hresult, -1);
-    // -1 as a 32-bit value prints as ffffffff.
-    EXPECT_EQ(e.Message(), "System error, hresult = ffffffff.");
-  }
+  const BlockFailure failure = FailureOf(u"dog", false);
+  EXPECT_EQ(failure.hresult, -1);
+  // -1 as a 32-bit value prints as ffffffff.
+  EXPECT_EQ(failure.message, "System error, hresult = ffffffff.");
 }
 
 // --- The real core -------------------------------------------------------------
@@ -281,13 +303,8 @@
     scope.Close();
   }
   // Once the call has ended no context is left open.
-  try {
-    Translate(u"The dog.", false);
-    FAIL() << "a context was left open";
-  } catch (const HResultException& e) {
-    // 0x100A is the same status as for a fake core with no open context.
-    EXPECT_EQ(e.hresult, 0x100A);
-  }
+  // 0x100A is the same status as for a fake core with no open context.
+  EXPECT_EQ(FailureOf(u"The dog.", false).hresult, 0x100A) << "a context was left open";
 }
 
 }  // namespace
